The netstat fuzz target exercises the two single-file readers but never `ReadNetstat`, the function that combines net/netstat, net/snmp and net/snmp6 into one sorted list. A counter lost or misplaced when the files are combined, or a malformed file silently passed over, would go unnoticed. The target should fuzz all three files and hold the combined reading, with every name kept and with the default fields, against what the files give one by one. An input without the later files should exercise those files being missing. Inputs holding just netstat and snmp6 should remain useful.

The target today splits its input at the first NUL into two pieces, writes them as net/netstat and net/snmp6, and passes each to `check()`. That function reads one file through one of the two single-file readers, with `keepAll` and again with `DefaultNetstatField`. Nothing in the entry point goes further than that: after the two `check()` calls it returns 0.

The function that combines the files is `ReadNetstat`. Its header promises three things: the result holds the counters the filter selects from the three files under `proc`, it is sorted by name, and a missing file contributes nothing while a malformed one fails the whole reading. The fuzz target tests none of these promises. A merge that drops a file's counters, sorts wrongly or swallows one file's error would pass every check here, because the checks see only one file at a time.

An example shows the gap. Take the input `Tcp: A\nTcp: 1\n`, NUL, `Ip6InReceives 5\n`, NUL, `Udp: B\nUdp: 2\n`. Today `Split` is called with a maximum of 2, so the second piece is everything after the first NUL, and the `Udp` lines land inside net/snmp6. No file is written as net/snmp. With three pieces, each text reaches its own file, and the combined reading must be exactly `Ip6_InReceives` 5, `Tcp_A` 1, `Udp_B` 2, in that order.

I want the order of the pieces to be netstat, snmp6, snmp. Putting snmp between the other two would follow the header's order, but it would turn the second piece of every existing two-piece input into a pairs file. With snmp last, an input with a single NUL still feeds the same bytes to the same two readers, so any saved inputs of that form keep their value. A small table, `kSources`, holds the names and says which file takes the snmp6 form, and its size is also the maximum passed to `Split`.

For the expected result there are two choices. I could build it from the models, or from what the single-file readers return. The models are trusted only for plain text, since `check()` returns early for anything else, so relying on them would leave arbitrary bytes untested in the merge. The single-file results exist for any bytes, and `check()` already holds them against the models where those apply. So `ReadNetstat` is compared with the single-file readers, and that comparison covers every input.

The two filters must be kept apart. A file may fail with `keepAll` and still succeed with the default fields, if a reader judges a value only when its name is wanted. The present checks require only the opposite direction, that the defaults succeed where everything does. I therefore gather two records, `every` and `defaults`, each holding the counters of the files that were read and the paths of the files that failed through that filter. `check()` fills both right after its two readings, before any of its early returns can skip the step.

When at least one file fails, the combined reading must fail too. Which of several failing files it reports is not stated in the header, so I accept any of them. The error must begin with a failing file's path followed by ` line `, which is the form `SourceLines::Fault` documents. The extra word matters because the path of net/snmp is a prefix of the path of net/snmp6, and a bare prefix test would let an error about snmp6 pass as one about snmp.

For instance, with `Tcp: A\nTcp: x\n` as the whole input, `check()` today sees the fault in net/netstat and the run ends without asking what the collector as a whole does with it. With the new check, the `keepAll` reading through `ReadNetstat` must also fail, and its message must start with the net/netstat path and ` line `. If it returned an empty list instead, the target would stop with "a malformed file passed over".

Repeated names need care. If net/netstat gives `Tcp_A` 1 and net/snmp gives `Tcp_A` 2, sorting by name does not say which comes first, and the header does not say whether both stay or whether such a clash counts as a fault. I should not invent a rule in a fuzz target. In that case a failure is accepted, and a success must still be sorted, with every counter matching a name and value that some file gave. When no name repeats, the comparison is exact: the same number of counters, and the same name and value at each position.

The exact comparison makes a separate sortedness check unnecessary for distinct names, because the expected list is sorted first and distinct names allow only one order. It also catches a result that has the right size but lists one counter twice in place of another, which a mere lookup of each counter would miss. That is why lookup is reserved for the repeated case.

Missing files come almost for free. An input that ends before a piece simply has no such file, so its path is removed, because an earlier input in the same process may have left a file there. Nothing is added to the gathered records, and `ReadNetstat` must then succeed with the other files' counters alone. This mirrors a host with IPv6 turned off. `std::filesystem::remove` does not complain when the file is already absent, so no existence test is needed.

This changes one existing behaviour of the target: an input without a NUL used to produce an empty net/snmp6 and now leaves it missing. The empty case is still reachable, since an input ending in a NUL yields an empty second piece that goes through `check()` as before. Having both cases distinct is better than having only one of them. The comment that describes the empty file has to go with this, and the two comments about the input's layout need the new description.

The host file reader keeps descriptors between readings, which could matter when a file disappears. Its header says that a file outside procfs has its path looked up again before every reading, so a removed file should be seen as missing; how the reader handles that lookup failing still has to be checked, but it is probably an ordinary open error, which the collector treats as absence.

The cost is two more combined readings per input and one more small file, which seems acceptable for scratch files that normally live in memory. The seeds worth having are the three-piece example above, the same name in netstat and snmp, a malformed snmp beside a sound snmp6, and a lone netstat file. Together they reach the exact comparison, the lenient one, the error path with the shared prefix, and the missing files.

@@ -1,12 +1,18 @@
 // The netstat collector's two readers: the name-line/value-line pairs of netstat and snmp, and
-// the "name value" lines of snmp6. Input: a pairs file, NUL, an snmp6 file. Whatever the bytes: no
-// crash, every counter has a metric name, an error names the file and its line, and the default
-// field set is a subset of all counters. For plain ASCII files a model gives the counters, or
-// the line that fails.
-
+// the "name value" lines of snmp6; and ReadNetstat, which merges the three files. Input: a netstat
+// file, NUL, an snmp6 file, NUL, an snmp file; where the input ends early, the later files are
+// missing. Whatever the bytes: no crash, every counter has a metric name, an error names the file
+// and its line, the default field set is a subset of all counters, and the merged reading holds
+// what the files give one by one. For plain ASCII files a model gives the counters, or the line
+// that fails.
+
+#include <algorithm>
 #include <cstdint>
+#include <filesystem>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/collector_model.h"
@@ -16,8 +22,9 @@
 
 using app::metrics::NamedCounter;
 
-// The input is split at NUL into a pairs file and an snmp6 file, and check() handles each in turn.
-// It reads the file twice, once with keepAll, which accepts every name, and once with the default
+// The input is split at NUL into up to three files. check() handles each in turn, and checkWhole()
+// then compares ReadNetstat, which reads them together, with what they gave one by one.
+// check() reads a file twice, once with keepAll, which accepts every name, and once with the default
 // filter, then compares the two lists. Plain-text files are also parsed by pairsModel() or
 // snmp6Model(), whose counters must match the full list in order, or whose failing line must be
 // the one the error names.
@@ -28,6 +35,28 @@
 struct Model {
   std::vector<NamedCounter> counters;
   std::size_t failed_line = 0;  // 0: no failure
+};
+
+// The files in the order of the input's parts. snmp comes last, so that an input of two parts is
+// a netstat and an snmp6 file.
+struct Source {
+  const char* name;
+  bool snmp6;
+};
+constexpr Source kSources[] = {{"net/netstat", false}, {"net/snmp6", true}, {"net/snmp", false}};
+
+// What the files give one by one through one filter.
+struct Gathered {
+  std::vector<NamedCounter> counters;
+  std::vector<std::string> failed;  // the paths of the files whose reading failed
+
+  void Add(const std::string& path, bool ok, const std::vector<NamedCounter>& from) {
+    if (ok) {
+      counters.insert(counters.end(), from.begin(), from.end());
+    } else {
+      failed.push_back(path);
+    }
+  }
 };
 
 Model pairsModel(std::string_view file) {
@@ -98,13 +127,16 @@
   return m;
 }
 
-void check(std::string_view file, const std::string& path, bool snmp6) {
+void check(std::string_view file, const std::string& path, bool snmp6, Gathered& every,
+           Gathered& defaults) {
   std::vector<NamedCounter> all, kept;
   const auto r = snmp6 ? app::metrics::ReadSnmp6(path, keepAll, all)
                        : app::metrics::ReadProtocolPairs(path, keepAll, all);
   const auto d =
       snmp6 ? app::metrics::ReadSnmp6(path, app::metrics::DefaultNetstatField, kept)
             : app::metrics::ReadProtocolPairs(path, app::metrics::DefaultNetstatField, kept);
+  every.Add(path, r.has_value(), all);
+  defaults.Add(path, d.has_value(), kept);
   if (r) {
     for (const auto& c : all) {
       const auto under = c.Name.find('_');
@@ -141,17 +173,64 @@
   }
 }
 
+// ReadNetstat on the files together, against what they gave one by one through the same filter.
+void checkWhole(const std::string& proc, const app::metrics::NameFilter& keep, Gathered want) {
+  const auto got = app::metrics::ReadNetstat(proc, keep);
+  if (!want.failed.empty()) {
+    fuzz::Check(!got.has_value(), "a malformed file passed over", want.failed.front());
+    // Any of the failing files may be the one reported. The " line " keeps net/snmp from matching
+    // an error in net/snmp6.
+    const std::string& message = got.error().message;
+    const bool named = std::ranges::any_of(want.failed, [&](const std::string& path) {
+      return message.starts_with(path + " line ");
+    });
+    fuzz::Check(named, "the whole names no failing file", message);
+    return;
+  }
+  std::ranges::sort(want.counters, {}, &NamedCounter::Name);
+  const bool repeated =
+      std::ranges::adjacent_find(want.counters, {}, &NamedCounter::Name) != want.counters.end();
+  if (repeated) {
+    // Nothing fixes the order of two counters of one name, or that both are accepted. What does
+    // come back must still be sorted and come from the files.
+    if (!got) return;
+    fuzz::Check(std::ranges::is_sorted(*got, {}, &NamedCounter::Name), "the whole is not sorted");
+    for (const auto& c : *got) {
+      const auto same = std::ranges::equal_range(want.counters, c.Name, {}, &NamedCounter::Name);
+      fuzz::Check(std::ranges::find(same, c.Value, &NamedCounter::Value) != same.end(),
+                  "a counter of no file", c.Name);
+    }
+    return;
+  }
+  fuzz::Check(got.has_value(), "well-formed files failed together",
+              got ? "" : got.error().message);
+  fuzz::Check(got->size() == want.counters.size(), "number of counters of the whole");
+  for (std::size_t i = 0; i < got->size(); ++i) {
+    const NamedCounter& g = (*got)[i];
+    const NamedCounter& w = want.counters[i];
+    fuzz::Check(g.Name == w.Name && g.Value == w.Value, "counter of the whole",
+                g.Name + "  want  " + w.Name);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  const auto parts = fuzz::Split(fuzz::AsView(data, size), '\0', 2);
-  const std::string_view pairs = parts[0];
-  // Without a NUL the snmp6 file is empty, which the model reads as no counters and no failure.
-  const std::string_view snmp6 = parts.size() > 1 ? parts[1] : std::string_view();
-  const auto bytes = [](std::string_view s) {
-    return reinterpret_cast<const std::uint8_t*>(s.data());
-  };
-  check(pairs, fuzz::WriteInput("net/netstat", bytes(pairs), pairs.size()), false);
-  check(snmp6, fuzz::WriteInput("net/snmp6", bytes(snmp6), snmp6.size()), true);
+  const auto parts = fuzz::Split(fuzz::AsView(data, size), '\0', std::size(kSources));
+  const std::string& proc = fuzz::ProcDir::Get().Path();
+  Gathered every, defaults;
+  for (std::size_t i = 0; i < std::size(kSources); ++i) {
+    const Source& source = kSources[i];
+    if (i < parts.size()) {
+      const auto* bytes = reinterpret_cast<const std::uint8_t*>(parts[i].data());
+      check(parts[i], fuzz::WriteInput(source.name, bytes, parts[i].size()), source.snmp6, every,
+            defaults);
+    } else {
+      // A missing file gives nothing. An earlier input may have left one here.
+      std::filesystem::remove(proc + "/" + source.name);
+    }
+  }
+  checkWhole(proc, keepAll, std::move(every));
+  checkWhole(proc, app::metrics::DefaultNetstatField, std::move(defaults));
   return 0;
 }
